A reprint asked for on the console is answered with 202 at once and then printed by a single background thread. Until its print starts, the state the console serves says nothing about it, so an operator who asks for several reprints cannot tell which ones are still waiting and may ask again, which prints the waybill twice. The state should list, as `pendingReprints`, the reprints accepted but not yet finished, oldest first, each with its waybill key and who asked. The answer to a settings change should carry the same list. Failed reprints must leave the list too.

Today `reprint` hands the work to `reprints_` and answers 202 with `accepted` and `isn`. The comment there says what that is worth: the print was queued, and the journal shows how it ended. Between the queueing and the start of the print the server keeps no record that a client can read. The waybill key and the requester live only in the captures of the lambda given to `reprints_.start`, and nothing can look into a queued lambda.

The state cannot fill that gap, because both places that answer with it, the GET of `/api/state` and the end of `settings`, return `stateJson(backend_)` unchanged. The backend has a journal and a status with one `runningPrint`, but no function that knows about the console's own queue. So the queue has to be recorded where it is filled, which is in this file.

Take two requests from 127.0.0.1, for keys 12 and 15, where 12 is still printing when 15 arrives. Both get 202. A state request at that point may show 12 as the running print, but 15 appears nowhere. With the new code the same state also has `pendingReprints` with two objects: `isn` 12 and `isn` 15, both with the requester `console 127.0.0.1`. When 12 is done only 15 remains, and when 15 is done the array is empty. The key is there even when nothing is pending, so a reader does not have to treat its absence as a special case.

I considered listing only the reprints that have not started, and dropping an entry when its task begins. That leaves a hole. A print request holds the process-wide print lock from its first step to its last, so a task that has started may still be waiting behind a handheld's print. It would then have left the list without being the running print yet. Keeping the entry until the backend's function has returned or thrown avoids this. The price is that a reprint which is printing can show up both as the running print and as the oldest pending one, and I think that is the honest description of it.

The record needs a home that the event loop and the print thread can share. A new member of `ConsoleServer` would mean changing its declaration for something no other file uses. `Http` is defined entirely here and already holds a reference to the server, so it can own the list. A small class, `PendingReprints`, keeps the entries in a `std::deque` behind a mutex, since requests add on the event loop while the print thread removes. Its `toJson` builds the array under the same lock, so a reader gets one consistent picture.

Removal relies on order. The reprints run on one thread in the order they were asked for, so the one that finishes is the oldest entry, and `finishOldest` can simply drop the front. Removing by key would need more care, because the same waybill may be asked for twice and both entries would match. The entry has to be added before `start` is called. Otherwise a very quick print could finish first and call `pop_front` on an empty deque.

Failure needs no separate path. The lambda already catches everything the backend's function throws, so a call placed after the `catch` block runs whether the print succeeded or not. The lambda now also refers to something outside itself, the list in `http_`. That is safe because the destructor of `ConsoleServer` waits for reprints still running, and the members are destroyed only after its body has finished. The reason belongs in the comment at that spot, since the other captures are copies.

The order of the two reads in `Http::state` matters as well. The backend promises a journal entry for every reprint, failed or not, and the pending entry goes away only after the backend's function is done. If the state read the journal first, a print could finish between the two reads and be missing from both. Reading the pending list first turns that into a harmless overlap, where a reprint that has just finished may show in both for one answer.

For clients the change is additive. The 202 answer keeps its two fields, and the refusal of a bad key is not involved. The state gains one key, both on `/api/state` and in the answer to a settings change, because both now go through `Http::state`. The page probably ignores a key it does not know, so showing the list there is a separate step in its script, while a script that uses the API can read it right away.

A test should use a backend whose `reprint` blocks until it is released. It posts 12 and then 15, and expects both in that order in the state and in a settings answer. After one release it waits until only 15 is left, and after the second until the array is empty. A second case should let the function throw and check that the entry still goes away, because an entry left behind would also shift every later removal by one.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QTcpServer>
 
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -82,11 +85,58 @@
     return QStringLiteral("console %1").arg(request.remoteAddress().toString());
 }
 
+// The reprints accepted and not yet finished, oldest first. Requests add to it on the event loop
+// and the print thread takes from it, so a mutex guards it.
+class PendingReprints {
+public:
+    void add(std::int32_t isn, const QString& requester)
+    {
+        const QMutexLocker lock(&mutex_);
+        entries_.push_back({isn, requester});
+    }
+    // Reprints run on one thread in the order they were asked for, so the one that finishes is
+    // always the oldest.
+    void finishOldest()
+    {
+        const QMutexLocker lock(&mutex_);
+        entries_.pop_front();
+    }
+    QJsonArray toJson() const
+    {
+        const QMutexLocker lock(&mutex_);
+        QJsonArray list;
+        for (const Entry& entry : entries_)
+            list.append(QJsonObject{{"isn", entry.isn}, {"requester", entry.requester}});
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::int32_t isn;
+        QString requester;
+    };
+
+    mutable QMutex mutex_;
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 class ConsoleServer::Http : public QAbstractHttpServer {
 public:
     explicit Http(ConsoleServer& console) : console_(console) {}
+
+    PendingReprints& pendingReprints() { return pendingReprints_; }
+
+    // The backend's state with the pending reprints. These are read before the journal, so a
+    // reprint that finishes in between shows in both rather than in neither.
+    QJsonObject state() const
+    {
+        const QJsonArray pending = pendingReprints_.toJson();
+        QJsonObject object = stateJson(console_.backend_);
+        object.insert(QLatin1String("pendingReprints"), pending);
+        return object;
+    }
 
 protected:
     // handleRequest answers every request and returns true, so missingHandler is left empty;
@@ -102,6 +152,7 @@
 
 private:
     ConsoleServer& console_;
+    PendingReprints pendingReprints_;
 };
 
 ConsoleServer::ConsoleServer(const ConsoleOptions& options, ConsoleBackend backend, QObject* parent)
@@ -169,7 +220,7 @@
     if (!access_.authenticated(headers))
         return errorResponse(QStringLiteral("Vajadzīga piekļuves atslēga"), Status::Unauthorized);
     if (path == QLatin1String("/api/state") && !changes)
-        return jsonResponse(stateJson(backend_));
+        return jsonResponse(http_->state());
     if (path == QLatin1String("/api/settings") && changes)
         return settings(request);
     if (path == QLatin1String("/api/reprint") && changes)
@@ -223,7 +274,7 @@
                    {"change", QString::fromUtf8(QJsonDocument(*body).toJson(QJsonDocument::Compact))}});
     // The fresh state in the answer lets the page show the change without waiting for its next
     // poll.
-    return jsonResponse(stateJson(backend_));
+    return jsonResponse(http_->state());
 }
 
 // The print runs on a thread of the console's own, so that the page and the
@@ -240,16 +291,22 @@
     const auto waybillIsn = static_cast<std::int32_t>(key);
     const QString by = requester(request);
     logging::info("console.reprint", {{"isn", waybillIsn}, {"peer", by}});
+    // Added before the task starts, so the task always finds its entry when it finishes.
+    PendingReprints& pending = http_->pendingReprints();
+    pending.add(waybillIsn, by);
     // The task holds copies of the reprint function, the key and the requester, so nothing refers
-    // to the request once it has been answered.
-    reprints_.start([reprint = backend_.reprint, waybillIsn, by] {
+    // to the request once it has been answered. The pending list belongs to http_, which outlives
+    // the task because the destructor waits for it.
+    reprints_.start([reprint = backend_.reprint, waybillIsn, by, &pending] {
         try {
             reprint(waybillIsn, by);
         } catch (...) {
             // The journal has the entry and the log its line.
         }
+        pending.finishOldest();
     });
-    // 202 means only that the print was queued; the journal shows how it ended.
+    // 202 means only that the print was queued; the state lists it until it is finished, and the
+    // journal shows how it ended.
     return jsonResponse(QJsonObject{{"accepted", true}, {"isn", waybillIsn}}, Status::Accepted);
 }
 
